The main window can load a video through "Load Video", by file name with OpenVideoFile, or by file-system bytes with OpenVideoPath. The tests for a bad clip replacing a loaded one, and for missing libraries, only go through the chooser. The command-line test checks just the frame count, the path and the open button, and only for OpenVideoFile. Please extend these three tests to cover files given by name and by bytes: an unopenable clip, missing libraries, and the same information and time fields as a chosen file, without the chooser appearing.

The header promises that OpenVideoFile loads a file exactly as if it had been chosen with "Load Video", and that OpenVideoPath does the same for raw bytes. The tests I am looking at hold that promise only loosely. The replaced-clip test and the missing-libraries test both load through Choose, which queues an answer for the chooser and clicks OPEN_BUTTON. The command-line test calls OpenVideoFile, but it then reads only frame_info, path and the state of OPEN_BUTTON.

That leaves room for a regression. If a given file took a slightly different route after a refused open, for example leaving the old clip half in place, the replaced-clip test would still pass, because its bad clip never arrives that way. Likewise, a given file that filled frame_info but left the end fields or total_info stale would pass the command-line test, since it never reads them.

I want the way a file arrives to be something a test can state. An enum class Way with Chooser, FileName and FileBytes does that, and a fixture helper Load(way, file) maps it to Choose, OpenVideoFile or OpenVideoPath. For the bytes I use QFile::encodeName, which turns a QString into the form the file system takes. Choose stays as it is, so tests that only care about the chooser keep their wording.

The helper is also the right place for one check that belongs to both given ways: the chooser must not open. RecordingDialogs records each open request in openCalls, so Load takes the size before the call and expects the same size after it. I compare sizes instead of asking for an empty list because the replaced-clip test loads its good clip through Choose first, so openCalls already holds an entry when the bad file arrives.

For the replaced-clip test I could wrap the whole loop in a second loop over the three ways. That would multiply every kind of spoiled clip by three, although the spoiling happens in the scripted source and has little to do with how the name arrived. A way field in FailureCase, defaulting to Way::Chooser, is smaller: the present rows keep their meaning, and two new rows put the refused open through the name and through the bytes. Every check in the loop body then applies to them unchanged.

The bad load in that test uses "/clips/bad.mp4", which is an invented path. The scripted source does not care, but a file given by name might reasonably be checked for existence before the decoder is asked, and then the message would be about a missing file instead of an unrecognised one. I therefore load kSample there, a clip that exists, so the refusal can only come from what c.spoil did to the source. Take the "given by name" row: today no such row exists and a refused open in this test is always reached by a click; afterwards openResult is false, OpenVideoFile receives kSample, openCalls does not grow, and the test expects exactly one entry in dialogs_.sure.

In the missing-libraries test, the source keeps answering false: its LoadLibraries sets librariesLoaded from loadLibrariesResult, so a later load asks for the libraries again. That lets me append the two given ways on the same window. Before each one I clear notices and libraryFolders, so that a count of 1 means this load and not the earlier one. I also clear the path field, because otherwise the second round would find kSample left there by the first and the path check would prove nothing. With those resets, each round expects one notice with "Launch error, please reinstall.", one library folder asked for, nothing in log_.opened, kSample in path and a ClipFrameCount of 0.

For the command-line test I prefer comparing against a chosen load over repeating literal values. The sample is first loaded through Choose, and the texts of the labels in kInfoLabels plus path, total_info and the six time fields are gathered into a QStringList. Then each given way loads the same file and must yield the same list. This states the promise directly, and it will not need new constants if a label's wording changes one day.

One trap is that loading the same file twice into one window could pass even when the second load does nothing, because the fields are already filled. So each given way gets a fresh TForm1. The openCalls list is cleared after the chosen load, which keeps the existing expectation that it is empty meaningful. The checks on "150", the path and OPEN_BUTTON stay, now run for both ways.

The program itself needs no change, since these expectations follow from its documented behaviour and from what the chooser tests already require. Because the two given ways share their trace text with the rows that use them, I keep them in a small table, kGivenWays, so a failure says whether the name or the bytes went wrong. I leave the other kinds of spoiled clip to the chooser, because only the route of the name is in question here.

@@ -41,6 +41,13 @@
 const char* const kPlayerButtons[] = {"PLAY_BUTTON", "PAUSE_BUTTON", "STOP_BUTTON", "PREV_BUTTON", "NEXT_BUTTON", "CAP_BUTTON"};
 const char* const kInfoLabels[] = {"duration_info", "frame_info", "size_info", "aspect_info", "fps_info", "work_info"};
 
+// How a file reaches a load: chosen with "Load Video", or given by its name or its bytes.
+enum class Way { Chooser, FileName, FileBytes };
+const struct {
+  Way way;
+  const char* what;
+} kGivenWays[] = {{Way::FileName, "given by name"}, {Way::FileBytes, "given by bytes"}};
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +78,20 @@
   void Choose(const QString& file) {
     dialogs_.openAnswers.push_back(file);
     form_->OPEN_BUTTONClick();
+  }
+  // Loads `file` the way asked for; a file that is given must not bring the chooser up.
+  void Load(Way way, const QString& file) {
+    if (way == Way::Chooser) {
+      Choose(file);
+      return;
+    }
+    const std::size_t chooserCalls = dialogs_.openCalls.size();
+    if (way == Way::FileName) {
+      form_->OpenVideoFile(file);
+    } else {
+      form_->OpenVideoPath(QFile::encodeName(file));
+    }
+    EXPECT_EQ(dialogs_.openCalls.size(), chooserCalls);
   }
 
   testqt::Watchdog watchdog_;
@@ -232,11 +253,14 @@
 struct FailureCase {
   const char* what;
   std::function<void(ScriptedSource&)> spoil;
+  Way way = Way::Chooser;
 };
 
 TEST_F(LoadTest, AClipThatCannotBeWorkedWithFailsWithoutAHalfReplacedClip) {
   const FailureCase cases[] = {
       {"cannot be opened", [](ScriptedSource& s) { s.openResult = false; }},
+      {"cannot be opened, given by name", [](ScriptedSource& s) { s.openResult = false; }, Way::FileName},
+      {"cannot be opened, given by bytes", [](ScriptedSource& s) { s.openResult = false; }, Way::FileBytes},
       {"decoder unusable", [](ScriptedSource& s) { s.openThrows = true; }},
       {"rate denominator 0", [](ScriptedSource& s) { s.stream.FrameRateDen = 0; }},
       {"picture height 0", [](ScriptedSource& s) { s.stream.Height = s.stream.ShownHeight = 0; }},
@@ -253,7 +277,8 @@
 
     ScriptedSource& bad = Script(ScriptedSource::Times(50, 25));
     c.spoil(bad);
-    Choose(QStringLiteral("/clips/bad.mp4"));
+    // A file that is there, so only the spoiled source can refuse it.
+    Load(c.way, kSample);
     ASSERT_EQ(dialogs_.sure.size(), 1u);
     EXPECT_EQ(dialogs_.sure[0].mode, app::MessageMode::OkOnly);
     EXPECT_EQ(dialogs_.sure[0].text, kNotRecognised);
@@ -290,6 +315,20 @@
   EXPECT_EQ(Text("path"), QStringLiteral("/clips/a.mp4"));
   EXPECT_TRUE(Enabled("OPEN_BUTTON"));
   EXPECT_EQ(form_->State.ClipFrameCount, 0);
+  // A file that is given meets the same box.
+  for (const auto& [way, what] : kGivenWays) {
+    SCOPED_TRACE(what);
+    dialogs_.notices.clear();
+    log_.libraryFolders.clear();
+    Find<QLineEdit>("path")->clear();
+    Load(way, kSample);
+    ASSERT_EQ(dialogs_.notices.size(), 1u);
+    EXPECT_EQ(dialogs_.notices[0], QStringLiteral("Launch error, please reinstall."));
+    EXPECT_EQ(log_.libraryFolders.size(), 1u);
+    EXPECT_TRUE(log_.opened.empty());
+    EXPECT_EQ(Text("path"), kSample);
+    EXPECT_EQ(form_->State.ClipFrameCount, 0);
+  }
 }
 
 TEST_F(LoadTest, AFileThatIsNoMediaIsNotRecognised) {
@@ -565,11 +604,29 @@
 }
 
 TEST_F(LoadTest, AFileGivenOnTheCommandLineLoadsWithoutTheChooser) {
-  form_->OpenVideoFile(kSample);
-  EXPECT_TRUE(dialogs_.openCalls.empty());
-  EXPECT_EQ(Text("frame_info"), QStringLiteral("150"));
-  EXPECT_EQ(Text("path"), kSample);
-  EXPECT_TRUE(Enabled("OPEN_BUTTON"));
+  const auto texts = [this] {
+    QStringList read;
+    for (const char* label : kInfoLabels) read.push_back(Text(label));
+    for (const char* field : {"path", "total_info", "SH_EDIT", "SM_EDIT", "SS_EDIT", "EH_EDIT", "EM_EDIT", "ES_EDIT"}) {
+      read.push_back(Text(field));
+    }
+    return read;
+  };
+  Choose(kSample);
+  const QStringList chosen = texts();
+  dialogs_.openCalls.clear();
+  for (const auto& [way, what] : kGivenWays) {
+    SCOPED_TRACE(what);
+    // A new window each time, so no text is left over from the load before.
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    Load(way, kSample);
+    EXPECT_TRUE(dialogs_.openCalls.empty());
+    EXPECT_EQ(Text("frame_info"), QStringLiteral("150"));
+    EXPECT_EQ(Text("path"), kSample);
+    EXPECT_EQ(texts(), chosen);
+    EXPECT_TRUE(Enabled("OPEN_BUTTON"));
+  }
 }
 
 }  // namespace
